The lens flare routine keeps the light's screen position in the same variables that it then steps along the flare line, so the variant's edge fade is right only because it runs before the loop. The plain flare's fade sits inline while the variant's has its own function, and one element builder serves both the white glow and the table-driven images through a flag.

Restructure the routine so that the light position never changes, the two fades are counterparts, and the glow and the table images are built separately. What is drawn must stay the same for the same inputs.

The routine takes the light position into two mutable floats, `px` and `py`, and uses them for two different things. Up to the loop they are the light's position, from which `dx`, `dy` and the variant's fade are computed. Inside the loop they become the centre of the current image, because each pass adds `ux * step` and `uy * step` to them. Nothing in the names says which meaning applies at a given line.

That reuse creates a hidden ordering rule. The comment above the `edge_faded` call has to say that the fade is taken before the loop moves `px` and `py`. If someone later moved the fade into the loop, for example to fade each image separately, the code would still compile and would silently fade by the wrong point.

Concrete numbers show the difference. Take `edge_margin` as 20, `w` as 320, a light x of 330 and a y well inside the screen. The smallest term in `edge_faded` is 320 + 20 - 330 = 10, so the ratio `e / m` is 0.5 and an intensity of 1.0 becomes 0.5 before the clamp to `intensity_limit`. If `unit_left` holds -1 and `step` is 30, the first pass of the loop leaves `px` at 300. The same formula would then give `e` = 20 and keep the full 1.0. The present order gives the right 0.5, but only the order protects it.

I therefore want the light to be one constant value and the moving image centre to be another. A small `Point` struct with `x` and `y` is enough. `light` is built once from the two float arguments and is const, and `at` starts as a copy of it and is the one that the loop advances. With the numbers above, `light.x` is 330 wherever it is read, so the fade is 0.5 regardless of where the loop has got to.

The second awkwardness is the two fades. The variant's fade is a function, while the plain flare's fade is a block inside `if (!variant)`, with its own diagonal computation and a second square root. The variant's call comes much further down, after the step and the direction. A reader who wants to know how the intensity is decided has to put together two distant branches on the same flag. I move the plain fade into `centre_faded`, next to `edge_faded`, and choose between them in a single conditional expression.

`centre_faded` cannot have quite the same shape as `edge_faded`. It calls the game's square root through `math::call_sqrtf`, so it needs the mutable memory pointer and `ctx`, and it needs the distance `r` that the routine has already computed. It also takes `w` and `h` as integers, because the products `w * w` and `h * h` are integer products that are converted to double afterwards. Passing `fw` and `fh` would turn them into float products, and I do not want to change the arithmetic even where the results would probably agree.

The number and order of the square root calls matter as well. Game functions can be redirected by the mod system, so a replaced square root could observe its calls. Today `r` is computed first, and the plain flare then makes a second call for `q`, while the variant makes only the first. The new lines keep that: `r` comes before the choice of fade, and only `centre_faded` contains the second call.

The comparison against `reach_limit` needs care. The present expression yields the scaled value when `reach <= reach_limit` and 0 otherwise, so a NaN reach gives 0. An early return written as `reach > reach_limit` would let NaN through to the multiplication. I keep the `<=` test and return 0 after it. A zero `q` with a positive `r` makes `reach` infinite, which ends at 0 in both forms for any finite limit.

The direction is a separate step with its own rule, yet it is written as two uninitialised floats that are filled in by one branch or the other. I turn it into `line_direction`, which returns a `Point` from either branch, so no half-set state exists. Take a 320 by 240 screen and a light at (260, 70). The vector to the centre is (-100, 50), so the present lines give `ux` the value stored at `unit_left` and `uy` 50 / 100 = 0.5. The new function returns exactly that pair. When the two magnitudes are equal, the strict `>` sends the case to the vertical branch, and I keep that comparison unchanged.

The element builder has a related problem. `element` takes an index and a `glow` flag, and when the flag is set it ignores the index and the tables. The caller computes the flag from `variant && i == 0`, and the builder then tests it again. I split it into `glow_element`, which takes no index because it needs none, and `flare_element`, which reads the tables. The caller's condition then picks between two plainly named results. Both still multiply by `size_scale` and cut the alpha to its low byte as before.

I considered going further and precomputing all seven elements before drawing any of them. That would separate planning from drawing, but the present loop reads the element data between draw calls and returns at the first image that is wholly off the screen. Computing everything in advance would change when that data is read. The loop therefore keeps its structure, and only the position names and the choice of element builder change inside it.

Two details in the loop deserve a check. The new assignment to `at` evaluates both coordinates before it stores either, and each coordinate depends only on its own previous value, so the result equals that of the two separate statements. The bounds test keeps its inclusive comparisons: an image whose centre is exactly `-half` on an axis still ends the call.

Some comments name the old variables and would become false. The worked example in `edge_faded` speaks of `px`, as does the remark that 345 gives a negative `e`, and the note on the image corner refers to `(px, py)`. I reword these to `light.x` and `at`. The remark that the fade must come before the loop moves the position no longer has a purpose, because `light` does not move.

The arguments and the entry point `hud_draw_lens_flare` stay as they are, so a test should go through it and compare the display list words and the arguments of each `gfx2d_draw_image_id` call. It should cover a plain flare on either side of `reach_limit`, and a variant with the light inside the margin band and beyond it. It should also cover the horizontal and vertical directions with both signs, equal magnitudes on both axes, and a line that leaves the screen before the seventh image. Counting the square root calls, two for the plain flare and one for the variant when the light is not at the centre, would pin down the number that I am preserving.

@@ -55,17 +55,47 @@
 
 float f32_at(const std::uint8_t* rdram, std::uint32_t at) { return vexo::load_f32(rdram, at); }
 
+// A position on the screen in pixels, or a vector between two of them.
+struct Point {
+    float x;
+    float y;
+};
+
 // Screen-edge fade of the variant: 0 beyond the margin, scaled within it, clamped.
-float edge_faded(const std::uint8_t* rdram, float intensity, float px, float py, float w, float h) {
+float edge_faded(const std::uint8_t* rdram, float intensity, Point light, float w, float h) {
     const float m = f32_at(rdram, edge_margin);
-    // e is the point's least distance to the screen rectangle grown by m on every side; with m =
-    // 20, w = 320 and px = 330 the right-hand term gives 10, so e = 10 when the other terms are
-    // larger.
-    const float e = std::min({m, w + m - px, h + m - py, py + m, px + m});
+    // e is the light's least distance to the screen rectangle grown by m on every side; with m =
+    // 20, w = 320 and light.x = 330 the right-hand term gives 10, so e = 10 when the other terms
+    // are larger.
+    const float e = std::min({m, w + m - light.x, h + m - light.y, light.y + m, light.x + m});
     // Because m is itself one of the terms, e / m never exceeds 1: e = 10 halves the intensity, e
-    // of 20 or more keeps it, and px = 345 makes e negative and the result 0.
+    // of 20 keeps it, and light.x = 345 makes e negative and the result 0.
     intensity = e < 0.0f ? 0.0f : e / m * intensity;
     return std::clamp(intensity, 0.0f, f32_at(rdram, intensity_limit));
+}
+
+// Centre fade of the plain flare: r is the light's distance from the screen centre, and a light
+// whose reach exceeds reach_limit gets 0.
+float centre_faded(std::uint8_t* rdram, MipsContext* ctx, float intensity, float r, std::int32_t w, std::int32_t h) {
+    const double factor = vexo::load_f64(rdram, diagonal_factor);
+    const float q = math::call_sqrtf(
+        rdram, ctx, static_cast<float>(static_cast<double>(w * w) * factor + static_cast<double>(h * h) * factor));
+    // reach is r measured in units of q, which grows with the screen diagonal.
+    const float reach = r / q;
+    // A NaN reach fails this test and gives 0 as well.
+    if (reach <= f32_at(rdram, reach_limit)) {
+        return static_cast<float>(intensity * (vexo::load_f64(rdram, reach_base) - reach));
+    }
+    return 0.0f;
+}
+
+// Direction of the flare line. The larger axis gets a unit value from game data and the other axis
+// the ratio to it: to_centre = (-100, 50) gives x = unit_left and y = 0.5.
+Point line_direction(const std::uint8_t* rdram, Point to_centre) {
+    if (std::fabs(to_centre.x) > std::fabs(to_centre.y)) {
+        return {f32_at(rdram, to_centre.x > 0.0f ? unit_right : unit_left), to_centre.y / std::fabs(to_centre.x)};
+    }
+    return {to_centre.x / std::fabs(to_centre.y), f32_at(rdram, to_centre.y > 0.0f ? unit_down : unit_up)};
 }
 
 struct Element {
@@ -75,14 +105,16 @@
     float size;
 };
 
-Element element(const std::uint8_t* rdram, std::uint32_t i, bool glow, float intensity) {
+// Element 0 of the variant: a white glow whose alpha is glow_alpha times intensity and whose size
+// ignores the tables.
+Element glow_element(const std::uint8_t* rdram, float intensity) {
+    const auto alpha = math::truncate_unsigned(f32_at(rdram, glow_alpha) * intensity, unsigned_threshold);
+    return {glow_image, 0xFFFFFF00, alpha & 0xFF, f32_at(rdram, size_scale) * f32_at(rdram, glow_size)};
+}
+
+// Any other element: size, colour and alpha come from entry i of the tables.
+Element flare_element(const std::uint8_t* rdram, std::uint32_t i, float intensity) {
     const float scale = f32_at(rdram, size_scale);
-    // Only element 0 of the variant takes this branch: a white glow whose alpha is glow_alpha
-    // times intensity and whose size ignores the tables.
-    if (glow) {
-        const auto alpha = math::truncate_unsigned(f32_at(rdram, glow_alpha) * intensity, unsigned_threshold);
-        return {glow_image, 0xFFFFFF00, alpha & 0xFF, scale * f32_at(rdram, glow_size)};
-    }
     const std::uint32_t entry = element_colours + colour_entry_size * i;
     // Keeps the low byte of each word, so words 0x10, 0x20 and 0x30 pack to 0x10203000, leaving
     // the low byte free for alpha.
@@ -101,8 +133,7 @@
 // a0 camera, a1 light x, a2 light y, a3 intensity (floats as bit patterns), sp+0x10 variant flag.
 GAME_FUNCTION(hud_draw_lens_flare) {
     const std::uint32_t c = vexo::arg_u32(ctx, 0);
-    float px = math::float_arg(ctx, 1);
-    float py = math::float_arg(ctx, 2);
+    const Point light = {math::float_arg(ctx, 1), math::float_arg(ctx, 2)};
     float intensity = math::float_arg(ctx, 3);
     const bool variant = vexo::stack_arg_u32(rdram, ctx, 0) != 0;
     if (intensity == 0.0f || vexo::load_u32(rdram, c + camera::static_effect) != 0) return;
@@ -111,51 +142,31 @@
     const std::int32_t w = vexo::load_s32(rdram, frame_words::screen_width);
     const std::int32_t h = vexo::load_s32(rdram, frame_words::screen_height);
     // Vector from the light to the screen centre; w / 2 is integer division, so w = 321 gives 160.
-    const float dx = static_cast<float>(w / 2) - px;
-    const float dy = static_cast<float>(h / 2) - py;
+    const Point to_centre = {static_cast<float>(w / 2) - light.x, static_cast<float>(h / 2) - light.y};
     // A light at the very centre has no direction to lay the flare along.
-    if (dx == 0.0f && dy == 0.0f) return;
-    const float r = math::call_sqrtf(rdram, ctx, dx * dx + dy * dy);
+    if (to_centre.x == 0.0f && to_centre.y == 0.0f) return;
+    const float r = math::call_sqrtf(rdram, ctx, to_centre.x * to_centre.x + to_centre.y * to_centre.y);
 
-    if (!variant) {
-        const double factor = vexo::load_f64(rdram, diagonal_factor);
-        const float q = math::call_sqrtf(
-            rdram, ctx, static_cast<float>(static_cast<double>(w * w) * factor + static_cast<double>(h * h) * factor));
-        // reach is the light's distance from the centre measured in units of q, which grows with
-        // the screen diagonal.
-        const float reach = r / q;
-        intensity = reach <= f32_at(rdram, reach_limit)
-                        ? static_cast<float>(intensity * (vexo::load_f64(rdram, reach_base) - reach))
-                        : 0.0f;
-    }
+    const auto fw = static_cast<float>(w);
+    const auto fh = static_cast<float>(h);
+    // The variant fades near the screen edge, the plain flare with the distance from the centre.
+    intensity = variant ? edge_faded(rdram, intensity, light, fw, fh) : centre_faded(rdram, ctx, intensity, r, w, h);
     // Distance, in unit values, that each element moves past the previous one; it is proportional
     // to r, so the flare spreads further for a light far from the centre.
     const auto step = static_cast<float>(vexo::load_f64(rdram, step_factor) * r);
-    float ux, uy;
-    // The larger axis gets a unit value from game data and the other axis the ratio to it: dx =
-    // -100 and dy = 50 give ux = unit_left and uy = 0.5.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        ux = f32_at(rdram, dx > 0.0f ? unit_right : unit_left);
-        uy = dy / std::fabs(dx);
-    } else {
-        ux = dx / std::fabs(dy);
-        uy = f32_at(rdram, dy > 0.0f ? unit_down : unit_up);
-    }
-    const auto fw = static_cast<float>(w);
-    const auto fh = static_cast<float>(h);
-    // The variant fades by the light's own position, taken before the loop moves px and py.
-    if (variant) intensity = edge_faded(rdram, intensity, px, py, fw, fh);
+    const Point direction = line_direction(rdram, to_centre);
+    // Centre of the current element; it starts at the light and moves along the line.
+    Point at = light;
 
     for (std::uint32_t i = 0; i < element_count; ++i) {
         // Each element first advances one step, so element 0 already lies one step from the light
         // towards the centre.
-        px = px + ux * step;
-        py = py + uy * step;
-        const Element e = element(rdram, i, variant && i == 0, intensity);
+        at = {at.x + direction.x * step, at.y + direction.y * step};
+        const Element e = variant && i == 0 ? glow_element(rdram, intensity) : flare_element(rdram, i, intensity);
         const float half = f32_at(rdram, half_factor) * e.size;
         // The first element whose square lies wholly outside the screen ends the call, so no later
         // element is drawn.
-        if (px <= -half || px >= fw + half || py <= -half || py >= fh + half) return;
+        if (at.x <= -half || at.x >= fw + half || at.y <= -half || at.y >= fh + half) return;
         dl::append(rdram, set_env_colour, e.colour | e.alpha);
         const auto corner = [](float v) {
             // Truncates to an int, keeps 16 bits and sign-extends: -3.7 becomes 0xFFFFFFFD, and
@@ -163,8 +174,9 @@
             return static_cast<std::uint32_t>(static_cast<std::int16_t>(abi::truncate_to_s32(v)));
         };
         const std::uint32_t size = std::bit_cast<std::uint32_t>(e.size);
-        // The image corner is offset by half from (px, py) on both axes.
-        abi::call(rdram, ctx, gfx2d_draw_image_id, {e.image, 0, corner(px - half), corner(py - half), size, size, 1});
+        // The image corner is offset by half from at on both axes.
+        abi::call(rdram, ctx, gfx2d_draw_image_id,
+                  {e.image, 0, corner(at.x - half), corner(at.y - half), size, size, 1});
     }
 }
 
